FlippedRowsMatchTheDecodedTexelsTurnedOver compresses and decodes the same texels again for each row count, although the input depends on neither the row count nor the format. It also makes a separate assertion for each decoded byte. Please cut this repeated work so the test stays cheap to run. It must still cover the same formats and row counts, and a mismatch must still be reported byte by byte.

The test has two nested loops, three formats by four row counts, and its whole setup sits in the inner one. Each of the twelve passes fills `pixels`, encodes them, decodes the result into `before`, flips the block and decodes again into `after`. `variedTexels` receives nothing but the array, so the texels are the same each time, and for a given format the encoded block and `before` are the same for all four values of `rows`. Only the flip and the second decode really depend on the row count. Encoding is probably the most expensive of these calls, since it has to choose endpoints and indices.

I therefore fill `pixels` once for the test, and encode and decode `before` once per format. That brings `encodeBlock` from twelve calls to three, and `decodeBlock` from 24 calls to 15, namely three for `before` and twelve for `after`. The row loop stays as it is, so every combination of format and row count is still tested under the same `SCOPED_TRACE` text.

The catch is that `flipBlockRows` works in place, so the row counts cannot share one block. If they did, the flip for `rows` 2 would leave the lines in the order 1, 0, 2, 3, and the flip for `rows` 3 would then produce 2, 0, 1, 3, where the test expects 2, 1, 0, 3. Each pass must start from a fresh copy of the encoded block. Flipping a second time to restore the block would avoid the copy, but then one wrong flip could disturb the passes after it. The copy takes its length from `blockBytes(format)`, which is 8 for DXT1 and 16 for the other two formats. The upper half of the array is not written for DXT1, so I don't want to read it. `std::memcpy` needs `<cstring>`.

The other repeated cost is in the comparison. Each pass makes 64 `EXPECT_EQ` checks, which is 768 over the test, even when everything matches. Comparing a line of 16 bytes with `std::memcmp` settles a passing line in one step, so a passing run needs 48 such comparisons. A bare assertion on the `memcmp` result would be shorter, but a failure would no longer show the differing values. For that reason a line that differs still goes through the byte loop, with the same `EXPECT_EQ` and the same line number in the message.

The strictness does not change. Take `rows` 3: line 0 of `after` is compared with line 2 of `before`, and line 3 with line 3, both now and afterwards. If one byte of line 0 is wrong, `memcmp` returns a nonzero value and the byte loop reports that byte, as it does today. No further test is needed, because this test already pins down the behaviour of `flipBlockRows` that matters here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/texcomp/block_compression.h"
@@ -146,23 +147,33 @@
 
 // Turning the rows of the blocks over equals turning over the rows of the decoded texels.
 TEST(TexcompBlocks, FlippedRowsMatchTheDecodedTexelsTurnedOver) {
-  for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3, BlockFormat::Dxt5})
+  uint8_t pixels[64];
+  variedTexels(pixels);
+  for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3, BlockFormat::Dxt5}) {
+    // The encoded block does not depend on the row count, so each format is encoded just once.
+    // The 16-byte block fits all three formats. DXT1 uses only its first 8 bytes.
+    uint8_t encoded[16], before[64];
+    texcomp::encodeBlock(format, pixels, encoded);
+    texcomp::decodeBlock(format, encoded, before);
     for (int rows = 1; rows <= 4; ++rows) {
       SCOPED_TRACE(testing::Message() << "format " << int(format) << ", rows " << rows);
-      // The 16-byte block fits all three formats. DXT1 uses only its first 8 bytes.
-      uint8_t pixels[64], block[16], before[64], after[64];
-      variedTexels(pixels);
-      texcomp::encodeBlock(format, pixels, block);
-      texcomp::decodeBlock(format, block, before);
+      // Flipping works in place, so every row count starts from a fresh copy.
+      uint8_t block[16], after[64];
+      std::memcpy(block, encoded, texcomp::blockBytes(format));
       texcomp::flipBlockRows(format, block, rows);
       texcomp::decodeBlock(format, block, after);
       for (int y = 0; y < 4; ++y) {
         const int from = y < rows ? rows - 1 - y : y;
         // One line is four texels of 4 bytes. Comparing with the earlier decode instead of the
         // source texels keeps compression loss out of the result.
-        for (int b = 0; b < 16; ++b) EXPECT_EQ(after[y * 16 + b], before[from * 16 + b]) << y;
+        const uint8_t* actual = &after[y * 16];
+        const uint8_t* expected = &before[from * 16];
+        // Only a line that differs is walked byte by byte, to report the wrong values.
+        if (std::memcmp(actual, expected, 16) == 0) continue;
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(actual[b], expected[b]) << y;
       }
     }
+  }
 }
 
 }  // namespace
